WebLink::HostMatches always accepts a domain together with its subdomains, so an allow-list entry cannot mean the subdomains alone. Let a domain written with a leading "*." match its subdomains at any depth but not the domain itself. Domains without that prefix must match as before.

HostMatches canonicalises both arguments, returns true when they are equal, and otherwise accepts a host that ends with the domain preceded by a dot. A caller who wants the subdomains but not the bare domain has no way to say so. The usual notation for that, a leading "*.", is taken as literal text today. With host "a.b.c" and domain "*.b.c", both strings have five characters and differ, so the equality test fails, the size test fails too, and the result is false.

I want the prefix to be part of the domain argument and not a new parameter. The signature of HostMatches is declared in the header, and a domain is probably kept as a plain string in whatever list supplies it, so a textual mark fits without touching any caller. The prefix has to come off before CanonicalHost runs on the domain. The existing suffix comparison then works on the bare name, and the only other difference is that equality returns false when the prefix was present.

With that in place, "a.b.c" against "*.b.c" gives true, and so does "x.a.b.c", because the suffix comparison does not limit the depth. Certificate wildcards cover a single label, but HostMatches already treats every depth as a subdomain, and I prefer to keep one meaning of the word here. "b.c" against "*.b.c" stays false, now because the domain itself is excluded. "b.c" against "b.c" stays true, since a domain without the prefix takes the same path as before.

A domain of just "*." leaves an empty name once the prefix is gone, and the existing empty check must reject it, so it cannot turn into a match for every host. A lone "*" has no dot after it and remains ordinary text. Tests should pin down the direct and the deeper subdomain, the excluded bare domain, a near miss such as "ab.c" against "*.b.c", the bare "*." and an unprefixed domain matching both itself and a subdomain.

@@ -7,6 +7,16 @@
 
 namespace mireholt {
 namespace {
+
+// Written before a domain: its subdomains are meant, without the domain itself.
+constexpr std::string_view kSubdomainsOnly = "*.";
+
+// Takes the prefix off a domain that has it; false when there is none.
+bool TakeSubdomainsOnly(std::string_view& domain) {
+    if (domain.substr(0, kSubdomainsOnly.size()) != kSubdomainsOnly) return false;
+    domain.remove_prefix(kSubdomainsOnly.size());
+    return true;
+}
 
 std::string CanonicalHost(std::string_view host) {
     std::string h(host);
@@ -55,9 +65,11 @@
 
 bool WebLink::HostMatches(std::string_view host, std::string_view domain) {
     const std::string h = CanonicalHost(host);
+    // The prefix goes first, so that a bare "*." leaves an empty domain, which matches no host.
+    const bool subdomainsOnly = TakeSubdomainsOnly(domain);
     const std::string d = CanonicalHost(domain);
     if (d.empty()) return false;
-    if (h == d) return true;
+    if (h == d) return !subdomainsOnly;
     return h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 && h[h.size() - d.size() - 1] == '.';
 }
 
